After a successful restore, a folder that held restored files does not keep the modification time its backup record gives. The time is set when the folder itself is restored, and it is lost as soon as content is put into the folder or removed from it. The next look at the device then shows folders dated to the moment of the restore, although their files and links carry the recorded dates. Restored folders should end a successful restore with their recorded modification time, including when items missing from the backup are removed. A failed restore need not date its folders.

Today apply_metadata does two jobs at once: it sets the mode bits for anything that is not a link, and it sets the modification time when last_modified is greater than 0. restore_row calls it for a folder as soon as the folder's row is handled. That is the right moment for the mode but too early for the time, because a folder's modification time changes whenever an entry is created, replaced or removed directly inside it.

The manifest hands out its rows ordered by domain and relative path, so a folder's row comes before the rows of what it holds. Take a folder Documents with last_modified 1600000000 and one file inside it, restored when the clock reads 1700000000. Under the present code the folder first gets 1600000000. The file is then put in place, probably by a rename out of the work folder, and the file system moves the folder's time to 1700000000. The file itself ends with its recorded time, because place_restored_file applies the metadata after the content has arrived. An empty folder also keeps its time, unless something is later removed from it.

The fix is therefore about order: folder times have to be set after the last change to the content. In run that point lies after remove_not_restored, since deleting an entry changes the parent's time just as adding one does. I put the new step immediately before adopt_backup_keys, in the block that already requires code to be 0 and the job to be a restore. An unback never reaches it. If the keybag then cannot be kept, the folders are already dated, which is harmless. For the Documents example, the late step sets 1600000000 again after the file has arrived, and that value stays.

To do this cleanly I split apply_metadata into apply_mode and apply_times. A folder gets its mode in restore_row as before, and its time only in the late step. A link still gets its time at once and no mode, and a restored file still gets both at once, in the same order. Keeping the early time for folders as well would be redundant for every restore that succeeds. The one visible difference is a restore that stops on an error: its folders keep whatever time the work left on them. The content is only half rewritten in that case, so I accept this.

The obvious alternative is to collect each folder's path and time during the first pass and replay the list at the end. I prefer to read the manifest a second time. ManifestDb is built to be read one row at a time so that memory does not grow with the number of entries, and a list of folders would give that up. The cost is one more ordered scan, with an archive to decode for each restored folder, but no further message to the host.

A second pass also lets me look up each path afresh. The manifest is hostile, and a later row may have replaced a folder with something else. DeviceContent::existing_path returns the current path without making anything, and an empty string when the path is refused. I then check with symlink_status that the place is a real directory before touching it. I apply the same choice_.restores test to the domain, so folders in domains this restore leaves alone keep their times.

Nested folders need no special order, because setting a child's time does not change its parent's modification time. A record with last_modified 0 is still skipped by apply_times, so such a folder keeps the time the restore gave it, as it does now. A failure to set a time stays silent, in line with how metadata is already treated: the content is in place, and that is what matters.

A test should restore a folder with a file in it and a subfolder that also holds a file, and expect both folders to show their recorded times. A second case should set RemoveItemsNotRestored with an extra file in a restored folder, and expect that file gone and the folder's time still as recorded. It is also worth checking that a link keeps its own time and that a folder's mode bits come out as before.

@@ -67,13 +67,18 @@
     }
 };
 
-/// Mode bits and times of the record, as far as the file system allows;
-/// a failure here leaves the content in place, so it is not an error.
-void apply_metadata(const std::string &path, const MbFile &record, bool is_link) {
-    if (!is_link && record.mode != 0) {
+/// Mode bits of the record, for a file or folder, as far as the file system
+/// allows; a failure here leaves the content in place, so it is not an error.
+void apply_mode(const std::string &path, const MbFile &record) {
+    if (record.mode != 0) {
         // The owner keeps read and write so later backups can read the file.
         ::chmod(path.c_str(), static_cast<mode_t>((record.mode & 07777) | 0600));
     }
+}
+
+/// The record's modification time, on the same terms; a link's own time is
+/// set, not that of what it leads to.
+void apply_times(const std::string &path, const MbFile &record) {
     if (record.last_modified > 0) {
         const struct timespec times[2] = {{record.last_modified, 0}, {record.last_modified, 0}};
         ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
@@ -117,6 +122,7 @@
             remove_not_restored(&code, &error);
         }
         if (code == 0 && kind_ == JobKind::kRestore) {
+            date_restored_folders();
             adopt_backup_keys(&code, &error);
         }
         if (code == 0 && kind_ == JobKind::kRestore) {
@@ -307,7 +313,11 @@
             *error = "the device cannot write " + row.domain + "/" + row.relative_path;
             return StreamStatus::ok();
         }
-        apply_metadata(place, *record, row.flags == static_cast<uint64_t>(EntryKind::kSymlink));
+        if (row.flags == static_cast<uint64_t>(EntryKind::kSymlink)) {
+            apply_times(place, *record);
+        } else {
+            apply_mode(place, *record);  // its time waits for date_restored_folders()
+        }
         return StreamStatus::ok();
     }
 
@@ -322,7 +332,8 @@
             return false;
         }
         ++written_;
-        apply_metadata(place, fetch.record, false);
+        apply_mode(place, fetch.record);
+        apply_times(place, fetch.record);
         return true;
     }
 
@@ -413,6 +424,29 @@
                 return;
             }
         }
+    }
+
+    /// The recorded times of the restored folders. Whatever is put into a
+    /// folder or removed from it changes the folder's own time, so this
+    /// comes after both. The manifest is read again rather than a list of
+    /// folders kept, so that memory does not grow with them.
+    void date_restored_folders() {
+        reader_.manifest().for_each([&](const ManifestRow &row) {
+            if (row.flags != static_cast<uint64_t>(EntryKind::kDirectory) ||
+                !choice_.restores(row.domain)) {
+                return true;
+            }
+            const std::optional<MbFile> record = decode_mb_file(row.file);
+            const std::string place =
+                record ? call_.device.content->existing_path(row.domain, row.relative_path)
+                       : std::string();
+            std::error_code failed;
+            // A later row may have put something else in the folder's place.
+            if (!place.empty() && fs::is_directory(fs::symlink_status(place, failed))) {
+                apply_times(place, *record);
+            }
+            return true;
+        });
     }
 
     const BackupCall &call_;
